The hardware run tests repeat the same steps by hand: each search of stderr compares against `std::string::npos`, the machine-code program files spell out the same type and start address, and the screenshot reading exists twice. Failures are also uneven. When an exit code of 2 or 3 is expected, or when the accepted `big.vz` run fails, a wrong exit code is reported without what the run wrote to stderr, which is the first thing one needs. Please remove the repetition and have exit code failures show stderr. What the tests require of the program must stay the same.

The tests in this fixture start the program, look at its exit code, search its stderr for a message and sometimes read a screenshot. Each of these steps is written out where it is needed, so most of a test is plumbing around one interesting string or number. The stderr search is the noisiest step: `find`, a comparison with `std::string::npos`, and the whole of stderr streamed again for the failure message.

The repetition has also led to a real difference in quality. Where exit code 0 is expected, most checks stream `run.errors` or `plain.errors`. The checks that expect 2 for `bad.joy` and `absent.joy`, and 3 for `big.vz` on the vz200 memory, stream nothing. The final check, that the vz300 machine accepts `big.vz`, calls `pelmo` inline and keeps only `exitCode`, so stderr is thrown away before anyone could print it.

That last case is the most awkward one. If the vz300 run ended with 3 instead of 0, the present line would report 3 against 0 and nothing else. The loader's explanation would be in the `errors` member of a temporary that is already gone. With the check I have in mind, the same run gives "exit code 3, wanted 0; stderr:" followed by the text of that stderr.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries its own explanation. I want two small predicates on a `ChildResult`: `endedWith` for the exit code and `says` for a text in stderr. They need nothing from the fixture, so they can be free functions in the anonymous namespace, ahead of the class, where `cornerAfter` can use them too.

The alternative is a void helper that takes arguments, exit code and message and does all the expecting itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. A fatal assertion in such a helper would also leave only the helper, not the test. With a predicate, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the line number and the choice between fatal and non-fatal stay there as well.

I also keep the exit code and the message as two predicates. The run for the missing controller must end with 0 and still say something, and the extended graphics runs must end with 0 and not mention the port. One combined function would need an optional message and a negative form, which is harder to read than two short lines.

The negative form matters for `says`. The extended graphics loop requires that "port 0x20" does not occur, which becomes `EXPECT_FALSE(says(run, "port 0x20"))`. GoogleTest keeps the message when it negates an `AssertionResult`, so `says` has to fill in a message for both outcomes. If it explained only the failing search, an unexpected notice would be reported without the stderr that contains it. I therefore word the message from the result: stderr either holds or lacks the text, and then stderr follows in full.

As a concrete input, take the `bad.joy` run, whose stderr must contain "pelmo: bad.joy: line 3: LAST 3 comes before FIRST 7". When the exit code is 2 and the text is there, both the present checks and the new ones pass. If the exit code were 1 with the same text, the present `EXPECT_EQ` would show 1 against 2, and the text check would pass and print nothing. The new check shows both numbers and the message together. The strings themselves move over unchanged, including the trailing newline in the `big.vz` message.

The screenshot reading appears in `cornerAfter` and in the extended graphics loop, each time with an `error` string that exists only to be printed. A fixture member `readShot` can join the file name to `scratch`, call `readPng` and hand back the error as the assertion's message. The loop keeps its fatal assertion, because comparing an unread picture with the golden image would only add a confusing second failure.

`cornerAfter` returns a pixel, so it cannot use a fatal assertion. I keep the result of `readShot` in a variable, expect it to be true and return 0 when it is not. That matches today's behaviour: a file that cannot be read records a failure, and the function gives back 0 without touching `shot.pixels`. The value 0 also differs from both `GREEN` and `BLACK`, so it cannot be taken for a right answer.

The program files are the third repetition. `fire.vz` and `big.vz` are both written with type 0xF1 and start address 0x8000, and only the name and the body differ. A member `writeProgram` that returns the `bool` of `writeBytes` removes the two magic numbers from the callers and leaves `ASSERT_TRUE` where it stands, so a failed write still stops `SetUp` or the test. For `big.vz` the body stays 0x2000 zero bytes, which from 0x8000 gives the range 0x8000-0x9FFF that the refusal message names.

I leave the count of the port notice alone. It requires exactly one occurrence, while `says` can only tell whether there is at least one, so replacing it would weaken the check. In the loop over the two options, the exit code check already names the option, and I add `option` to the stderr and screenshot checks too, because otherwise a failure there does not tell which of the two runs it belongs to.

No new case is needed, since the commands, the expected codes and the expected texts all remain. What has to be verified is that the tests still pass and that each kind of check can still fail. Temporarily expecting a wrong exit code, a text that is absent and a screenshot name that does not exist would show the three failure messages. The two predicates take only what `ChildResult` already offers, and everything else comes from headers that these tests already use, so no include is needed.

@@ -19,12 +19,27 @@
                                          0x02, 0x3E, 0x08, 0x32, 0x00, 0x68, 0x18, 0xF1};
 constexpr uint32_t GREEN = 0xFF00FF00, BLACK = 0xFF000000;
 
+// Whether the run ended with this exit code; a failure shows what the run wrote to stderr.
+testing::AssertionResult endedWith(const ChildResult& run, int exitCode) {
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", wanted " << exitCode
+                                       << "; stderr:\n" << run.errors;
+}
+
+// Whether the run's stderr holds this text. Both answers carry the whole of stderr, so that
+// EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+testing::AssertionResult says(const ChildResult& run, const std::string& text) {
+    const bool found = run.errors.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "stderr " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << run.errors;
+}
+
 class HardwareRun : public testing::Test {
   protected:
     void SetUp() override {
         scratch = makeScratchDirectory("hardware");
         ASSERT_FALSE(scratch.empty());
-        ASSERT_TRUE(writeBytes(scratch + "/fire.vz", vzFile(0xF1, 0x8000, FIRE_SHOWN)));
+        ASSERT_TRUE(writeProgram("fire.vz", FIRE_SHOWN));
     }
     void TearDown() override { std::filesystem::remove_all(scratch); }
 
@@ -41,15 +56,23 @@
     uint32_t cornerAfter(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(),
                          {"--load-after", "2", "--frames", "12", "--screenshot", "shot.png", "fire.vz"});
-        ChildResult run = pelmo(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(endedWith(pelmo(arguments), 0));
         PixelImage shot;
+        const testing::AssertionResult loaded = readShot("shot.png", shot);
+        EXPECT_TRUE(loaded);
+        return loaded ? shot.pixels[0] : 0;
+    }
+
+    // Writes a machine-code program for 0x8000 into the scratch directory.
+    bool writeProgram(const std::string& name, const std::vector<uint8_t>& body) {
+        return writeBytes(scratch + "/" + name, vzFile(0xF1, 0x8000, body));
+    }
+
+    // Reads a screenshot that a run left in the scratch directory; a failure says what is wrong.
+    testing::AssertionResult readShot(const std::string& name, PixelImage& shot) {
         std::string error;
-        if (!readPng(scratch + "/shot.png", shot, error)) {
-            ADD_FAILURE() << error;
-            return 0;
-        }
-        return shot.pixels[0];
+        if (readPng(scratch + "/" + name, shot, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 
     std::string scratch;
@@ -72,20 +95,18 @@
     EXPECT_EQ(cornerAfter({"--joystick1", "keys"}), BLACK) << "no key down";
 
     ChildResult bad = pelmo({"--frames", "5", "--joy-script", "bad.joy"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.errors.find("pelmo: bad.joy: line 3: LAST 3 comes before FIRST 7"), std::string::npos)
-        << bad.errors;
+    EXPECT_TRUE(endedWith(bad, 2));
+    EXPECT_TRUE(says(bad, "pelmo: bad.joy: line 3: LAST 3 comes before FIRST 7"));
     ChildResult missing = pelmo({"--frames", "5", "--joy-script", "absent.joy"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.errors.find("pelmo: absent.joy: No such file or directory"), std::string::npos)
-        << missing.errors;
+    EXPECT_TRUE(endedWith(missing, 2));
+    EXPECT_TRUE(says(missing, "pelmo: absent.joy: No such file or directory"));
 }
 
 // No controller plugged in is a notice; the run goes on with the joystick at rest.
 TEST_F(HardwareRun, AGamePadThatIsNotThereIsANotice) {
     ChildResult run = pelmo({"--frames", "5", "--joystick2", "pad:2"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.errors.find("no game controller 2 is plugged in"), std::string::npos) << run.errors;
+    EXPECT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(says(run, "no game controller 2 is plugged in"));
 }
 
 // The real 64-column program draws its text in the 256 x 192 mode: with the option it is legible
@@ -94,7 +115,7 @@
     const std::string program = std::string(VZ_FIXTURE_DIR) + "/variant_magic_VCF0_print64.vz";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "no real VZ program files at " << VZ_FIXTURE_DIR;
     ChildResult plain = pelmo({"--frames", "300", program});
-    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_TRUE(endedWith(plain, 0));
     EXPECT_EQ(occurrences(plain.errors,
                           "pelmo: the program uses the extended graphics of port 0x20; run with "
                           "--extended-graphics\n"),
@@ -103,11 +124,10 @@
 
     for (const char* option : {"--extended-graphics", "--machine=vz300-shrg"}) {
         ChildResult run = pelmo({option, "--frames", "300", "--screenshot", "print64.png", program});
-        ASSERT_EQ(run.exitCode, 0) << option << ": " << run.errors;
-        EXPECT_EQ(run.errors.find("port 0x20"), std::string::npos) << run.errors;
+        ASSERT_TRUE(endedWith(run, 0)) << option;
+        EXPECT_FALSE(says(run, "port 0x20")) << option;
         PixelImage shot;
-        std::string error;
-        ASSERT_TRUE(readPng(scratch + "/print64.png", shot, error)) << error;
+        ASSERT_TRUE(readShot("print64.png", shot)) << option;
         EXPECT_TRUE(matchesGoldenImage(shot.pixels.data(), shot.width, shot.height,
                                        std::string(GOLDEN_DIR) + "/print64_extended.png", ACTUAL_DIR))
             << option;
@@ -115,14 +135,12 @@
 }
 
 TEST_F(HardwareRun, ASmallerMachineRefusesAProgramBeyondItsRam) {
-    ASSERT_TRUE(writeBytes(scratch + "/big.vz", vzFile(0xF1, 0x8000, std::vector<uint8_t>(0x2000, 0))));
+    ASSERT_TRUE(writeProgram("big.vz", std::vector<uint8_t>(0x2000, 0)));
     ChildResult run = pelmo({"--memory", "vz200", "--load-after", "2", "--frames", "5", "big.vz"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.errors.find("pelmo: big.vz: the program fills 0x8000-0x9FFF, outside the RAM of --memory "
-                              "vz200 (0x7000-0x8FFF); it needs --memory vz300\n"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(pelmo({"--machine", "vz300", "--load-after", "2", "--frames", "5", "big.vz"}).exitCode, 0);
+    EXPECT_TRUE(endedWith(run, 3));
+    EXPECT_TRUE(says(run, "pelmo: big.vz: the program fills 0x8000-0x9FFF, outside the RAM of --memory "
+                          "vz200 (0x7000-0x8FFF); it needs --memory vz300\n"));
+    EXPECT_TRUE(endedWith(pelmo({"--machine", "vz300", "--load-after", "2", "--frames", "5", "big.vz"}), 0));
 }
 
 } // namespace
